When a PdfCanvas test fails, its output says too little. A letter that is not drawn in time gives a bare false, a wrong pixel does not name the expected colour, and the selected text is probably printed as raw characters. A few failures are missed or end badly: the wait after the flash ignores its result, the hover test reads the first box without checking that there is one, and the copied file is not checked to have opened. Failures in these places should say what the canvas held and what was expected, without weakening any existing check.

These tests depend on work that finishes later than `setInputs`, so much of what can go wrong shows up as a wait that runs out or a picture that is not as expected. Today each wait for drawing is `ASSERT_TRUE(harness.pump([&] { return pages.isDrawn(); }))`. When it fails, the output is the expression and the word false. That does not tell me whether the document was opened, whether the view was scrolled, or how many boxes existed, and those are the first things I would want to know.

A second weakness is that `isDrawn` only speaks about the pages in sight. If the file could not be opened there are no pages, so `isDrawn` may well be true at once, and the test would carry on to fail somewhere less obvious. I therefore want the wait to require `hasDocument()` as well. I test it after pumping rather than before, so that the check does not depend on the moment at which the canvas opens the file. The tests that wait go on to use page rectangles, boxes or text, so a document must exist by then and the extra condition demands nothing new of a working canvas.

The colour checks call `near` on `pixelAt` and, when they fail, call `pixelAt` again for the message. The reported colour therefore comes from a second picture and not from the one that was judged. The message also leaves out the expected colour and the tolerance. Besides, `pixelAt` does not check that the mapped point lies in the picture. For a point outside it, Qt probably hands back an invalid colour whose name reads as black, which would send the reader looking for a painting fault.

Take the flash check, which expects `QColor(255, 197, 61)` within 3, and suppose the canvas already shows the resting highlight, `QColor(255, 226, 122)`. Green differs by 29 and blue by 61, so the check fails under both forms. The present output is the failed expression followed by `#ffe27a`. The new output gives the point and says that the pixel is `#ffe27a`, not within 3 of `#ffc53d` in each channel. That already suggests a flash that ended too early or did not start.

I put the comparison into a function that returns `::testing::AssertionResult`, since gtest prints its message next to the failed expression and the call still sits in a plain `EXPECT_TRUE`. The qualification with the leading colons matters, because the code lives in `tarnwick::testing`, where an unqualified `testing` would find the wrong namespace. Streaming longer messages at each call would be the alternative, but the four waits and the two colour checks would then repeat the same text, and the colour would still be read twice.

The state text is a separate helper because several checks want it: whether there is a document, the page count, the box count, the scroll position with its maximum, and the viewport size. I read these through the public accessors of `PdfPagesView` and the scroll area. A small formatter for rectangles goes with it, as a geometric check such as `contains(centre)` is hard to judge without knowing where the box was. `::testing::Message` builds both strings, so no further header is needed.

The wait between the two colour checks has a different fault. `harness.pump` returns false when its time runs out, and here that result is dropped. If the queue still held tasks, the test would go on and blame the highlight colour. I make it an `ASSERT_TRUE` that reports the number of waiting tasks. `pump` drains the queue before it evaluates the condition, so with the timers moved by hand the queue empties and the assertion holds for a working program.

In the hover test, `pages.boxes().front()` is read without a check. Suppose the canvas builds no boxes: under the present lines `front()` on an empty vector is undefined behaviour, so the test program may crash and take the remaining results with it. Under the new lines an assertion stops this test first, and its message includes `0 boxes`. I also assert that `boxAt` finds a box at the centre before any mouse event is sent. If the click then reports nothing, the fault lies in the event handling and not in the geometry.

I considered asserting in the hover test that the box centre lies inside the viewport as well. Events sent directly to the widget do not need that, so I leave it out as a condition and let the failure message carry the box rectangle and the viewport size, which answers the same question.

The last part of the first test has a quieter gap. It expects the scroll bar at 0 and no boxes after the copied file is handed over. The content is made with `marked` false, so there are no boxes in any case, and a canvas that failed to open the copy would probably stand at 0 too. Both checks could thus pass for the wrong reason. Waiting for the copy to be drawn, with the document required, closes this. I keep it after the two existing checks, so that the position is still examined directly after `setInputs`.

In the dragging test the selection is compared as `QString`, which gtest has probably no readable printer for. Comparing `toStdString()` with "Anna Berg" is the same check on text that prints properly, and the message adds the rectangle that was dragged across. For the masked key, `EXPECT_TRUE(offered.empty())` hides what was offered. Comparing with an empty vector is equally strict and prints the unexpected entries.

The tolerances, the expected colours and the order of the events stay as they are. No test of the helpers themselves is needed, as each of them is exercised by the checks that use it. What the tests should now pin down in addition is that the copy really opens, that the queue really empties after the flash, and that the box to be clicked is there.

@@ -41,9 +41,44 @@
 
 // The picture is taken of the whole canvas, so a viewport point has to be mapped to the canvas
 // before its pixel is read.
-QColor pixelAt(PdfCanvas& canvas, QPointF inViewport) {
+// The colour in the message comes from the same picture as the verdict.
+::testing::AssertionResult showsColour(PdfCanvas& canvas, QPointF inViewport, const QColor& expected, int tolerance) {
     const QPoint at = canvas.pages().viewport()->mapTo(&canvas, inViewport.toPoint());
-    return picture(canvas).pixelColor(at);
+    const QImage drawn = picture(canvas);
+    if (!drawn.valid(at))
+        return ::testing::AssertionFailure() << "the point " << at.x() << ", " << at.y() << " lies outside the "
+                                             << drawn.width() << "x" << drawn.height() << " picture of the canvas";
+    const QColor actual = drawn.pixelColor(at);
+    if (near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << at.x() << ", " << at.y() << " is "
+                                         << actual.name().toStdString() << ", not within " << tolerance << " of "
+                                         << expected.name().toStdString() << " in each channel";
+}
+
+// What the pages hold at the moment, for the message of a failed check.
+std::string stateOf(const PdfPagesView& pages) {
+    const QScrollBar* bar = pages.verticalScrollBar();
+    ::testing::Message text;
+    text << (pages.hasDocument() ? "document open, " : "no document, ") << pages.pageCount() << " pages, "
+         << pages.boxes().size() << " boxes, scrolled to " << bar->value() << " of " << bar->maximum()
+         << ", viewport " << pages.viewport()->width() << "x" << pages.viewport()->height();
+    return text.GetString();
+}
+
+std::string textOf(const QRectF& rect) {
+    ::testing::Message text;
+    text << rect.width() << "x" << rect.height() << " at " << rect.left() << ", " << rect.top();
+    return text.GetString();
+}
+
+// Pumps until the pages in sight are drawn. Without a document there may be nothing left to draw,
+// so a file that was not opened counts as a failure of its own.
+::testing::AssertionResult becomesDrawn(DesktopHarness& harness, const PdfPagesView& pages) {
+    if (!harness.pump([&] { return pages.isDrawn(); }))
+        return ::testing::AssertionFailure() << "the pages in sight are still not drawn: " << stateOf(pages);
+    if (!pages.hasDocument())
+        return ::testing::AssertionFailure() << "the file was not opened: " << stateOf(pages);
+    return ::testing::AssertionSuccess();
 }
 
 // `at` is in the target's own coordinates, and `buttons` holds what is still down after the event.
@@ -71,7 +106,7 @@
     CanvasInputs inputs;
     inputs.content = letterContent(letter, letter.file, "original-A-1");
     canvas.setInputs(inputs);
-    ASSERT_TRUE(harness.pump([&] { return pages.isDrawn(); }));
+    ASSERT_TRUE(becomesDrawn(harness, pages));
     EXPECT_EQ(pages.verticalScrollBar()->value(), 0);
     EXPECT_GT(pages.pageRect(1).top(), pages.viewport()->height());
 
@@ -80,19 +115,21 @@
     // No time passes here, so the pixel read below still has the flash colour. The later advance
     // by 1 ends the flash and leaves the usual highlight colour.
     harness.timers.advance(0);
-    ASSERT_TRUE(harness.pump([&] { return pages.isDrawn(); }));
-    ASSERT_EQ(pages.boxes().size(), letter.anna[1].size());
+    ASSERT_TRUE(becomesDrawn(harness, pages));
+    ASSERT_EQ(pages.boxes().size(), letter.anna[1].size()) << stateOf(pages);
     // The fixture's wide word spacing puts the middle of the name in the gap between its words, so
     // this pixel shows the highlight and not a glyph.
-    const QPointF centre = pages.boxRect(pages.boxes().front()).center();
-    ASSERT_TRUE(pages.pageRect(1).contains(centre));
-    ASSERT_TRUE(pages.viewport()->rect().contains(centre.toPoint()));
+    const QRectF box = pages.boxRect(pages.boxes().front());
+    const QPointF centre = box.center();
+    ASSERT_TRUE(pages.pageRect(1).contains(centre)) << "box " << textOf(box) << ", page " << textOf(pages.pageRect(1));
+    ASSERT_TRUE(pages.viewport()->rect().contains(centre.toPoint())) << "box " << textOf(box) << ", " << stateOf(pages);
     // The name runs along the turned page: its region is taller than wide.
-    EXPECT_GT(pages.boxRect(pages.boxes().front()).height(), pages.boxRect(pages.boxes().front()).width());
-    EXPECT_TRUE(near(pixelAt(canvas, centre), QColor(255, 197, 61), 3)) << pixelAt(canvas, centre).name().toStdString();
+    EXPECT_GT(box.height(), box.width());
+    EXPECT_TRUE(showsColour(canvas, centre, QColor(255, 197, 61), 3));
     harness.timers.advance(1);
-    harness.pump([&] { return harness.queue.pendingCount() == 0; });
-    EXPECT_TRUE(near(pixelAt(canvas, centre), QColor(255, 226, 122), 3)) << pixelAt(canvas, centre).name().toStdString();
+    ASSERT_TRUE(harness.pump([&] { return harness.queue.pendingCount() == 0; }))
+        << harness.queue.pendingCount() << " tasks still wait in the queue, so the flash may not have ended";
+    EXPECT_TRUE(showsColour(canvas, centre, QColor(255, 226, 122), 3));
 
     // A rescan of the same file: same document, same place, the boxes built again.
     inputs.state.request.reset();
@@ -114,6 +151,9 @@
     canvas.setInputs(inputs);
     EXPECT_EQ(pages.verticalScrollBar()->value(), 0);
     EXPECT_TRUE(pages.boxes().empty());
+    // Without a document there would be no boxes and nothing to scroll either, so the copy has to
+    // be open for the two checks above to count.
+    EXPECT_TRUE(becomesDrawn(harness, pages));
 }
 
 // The selection itself works under both keys; what differs is whether selectText is called.
@@ -134,7 +174,7 @@
         inputs.callbacks.selectText = [&](const std::u16string& text, void*, Rect) { offered.push_back(text); };
         canvas.setInputs(inputs);
         PdfPagesView& pages = canvas.pages();
-        ASSERT_TRUE(harness.pump([&] { return pages.isDrawn(); }));
+        ASSERT_TRUE(becomesDrawn(harness, pages));
 
         // An unmarked letter has no boxes to ask for, so one is made by hand from the region on
         // page 0 to learn where the name is drawn.
@@ -148,11 +188,13 @@
         // case really means that none was made.
         harness.queue.drain();
 
-        EXPECT_EQ(pages.selectedText(), QStringLiteral("Anna Berg"));
+        // Compared as a std::string, which a failed check prints as readable text.
+        EXPECT_EQ(pages.selectedText().toStdString(), "Anna Berg")
+            << "dragged across " << textOf(name) << ", " << stateOf(pages);
         if (key.starts_with("original"))
             EXPECT_EQ(offered, std::vector<std::u16string>{u"Anna Berg"});
         else
-            EXPECT_TRUE(offered.empty());
+            EXPECT_EQ(offered, std::vector<std::u16string>{});
     }
 }
 
@@ -174,10 +216,13 @@
     canvas.setInputs(inputs);
     harness.timers.advance(1);
     PdfPagesView& pages = canvas.pages();
-    ASSERT_TRUE(harness.pump([&] { return pages.isDrawn(); }));
+    ASSERT_TRUE(becomesDrawn(harness, pages));
+    ASSERT_FALSE(pages.boxes().empty()) << stateOf(pages);
 
     QWidget* viewport = pages.viewport();
     const QRectF box = pages.boxRect(pages.boxes().front());
+    // Tells a misplaced box from mouse events that are handled wrongly.
+    ASSERT_TRUE(pages.boxAt(box.center()).has_value()) << "box " << textOf(box) << ", " << stateOf(pages);
     send(viewport, QEvent::MouseMove, box.center(), Qt::NoButton);
     // Two pixels further down is still the same box and entity, so this move must add no second
     // hover report.
